The .reg tests do not pin down the order in which keys and values are written, although regfile.h promises path order and name order. Check that hand-edited text with sections and values out of order is written back sorted, so that store files stay stable.

The comment at the head of the tests names the exact line for each kind of value, the write, read and write again comparison, the reading of hand-edited text and the refusal of faulty text. Order is not among them. Yet regfile.h promises that writeRegFile puts keys in path order and values in name order, so that the same content always gives the same bytes. The repeated write cannot stand in for this check: a writer with a wrong but consistent order would produce the same text both times.

The input has to be one where a naive ordering goes wrong. KeyPathLess is documented to sort the separator before every other character, whereas in plain byte order a space (0x20) comes before a backslash (0x5c). With the keys Software\App, Software\App\Sub and Software\App 2, plain byte order would place App 2 between App and its subkey. The documented order is App, App\Sub, App 2. For value names, Zeta comes before alpha in byte order because capital letters have smaller codes, but the map is keyed by folded name, so alpha must come first.

I start from text rather than from createKey calls, because someone editing a store file by hand can leave sections in any order. The text lists App 2 first, then App\Sub, then App with Zeta before alpha. After parseRegFile and writeRegFile, the test expects the App section with alpha and Zeta, then App\Sub, then App 2 with its default value.

I search for each expected line from the position of the previous one instead of comparing the whole output. That pins the order without also fixing the blank lines between sections, which are a separate matter. Each search continues one character after the last match, so two adjacent lines can share the newline between them. The head comment also has to mention the order, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * back into a tree for one root. Values in a key are stored under foldName of their name, with the
  * original spelling kept, and keys are looked up with findKey. The tests check the exact line
  * written for each kind of value, and that writing, reading and writing again gives the same text.
- * They also check that hand-edited text is read, and that faulty text is refused with its line
- * number.
+ * They also check that hand-edited text is read, that keys and values are written in sorted order
+ * whatever order they were read in, and that faulty text is refused with its line number.
  */
 #include "platform/registry/regfile.h"
 #include "platform/registry/regstring.h"
@@ -148,6 +148,28 @@
     EXPECT_EQ(brantel->values.at("data").data, (std::vector<uint8_t>{1, 2, 3, 4}));
     // A string ending in a backslash is not taken for a continued line.
     EXPECT_EQ(brantel->values.at("path").data, toRegString("C:\\"));
+}
+
+TEST(RegFile, KeysAndValuesReadInAnyOrderAreWrittenSorted)
+{
+    // In plain byte order "App 2" would come before "App\Sub", and "Zeta" before "alpha".
+    const std::string text = header + "[HKEY_CURRENT_USER\\Software\\App 2]\n@=dword:00000003\n\n"
+                                      "[HKEY_CURRENT_USER\\Software\\App\\Sub]\n\n"
+                                      "[HKEY_CURRENT_USER\\Software\\App]\n"
+                                      "\"Zeta\"=dword:00000002\n\"alpha\"=dword:00000001\n";
+    RegTree tree;
+    RegFileError error;
+    ASSERT_TRUE(parseRegFile(text, RegRoot::CurrentUser, &tree, &error)) << error.line << ": " << error.reason;
+
+    const std::string written = writeRegFile(RegRoot::CurrentUser, tree);
+    size_t pos = 0;
+    for (const char* line : {"[HKEY_CURRENT_USER\\Software\\App]", "\"alpha\"=dword:00000001",
+                             "\"Zeta\"=dword:00000002", "[HKEY_CURRENT_USER\\Software\\App\\Sub]",
+                             "[HKEY_CURRENT_USER\\Software\\App 2]", "@=dword:00000003"}) {
+        const size_t found = written.find(std::string("\n") + line + "\n", pos);
+        ASSERT_NE(found, std::string::npos) << line << "\n" << written;
+        pos = found + 1;
+    }
 }
 
 TEST(RegFile, DamagedTextIsRefusedNamingTheLine)
